`cp932::Encode` comes in two forms: one appends to a `std::string`, the other writes into a caller's buffer and returns the end of the bytes written, or `nullptr`. The tests here exercise just the first form, so the buffer form could return a wrong end, accept a character the code page cannot hold, or write outside its two bytes without any check failing. Please have the checks that encode through `cp932::Encode` cover both forms, and add cases for writing several characters one after another and for a refused character after existing text.

The header declares `cp932::Encode` twice. One form takes a `std::string&`, appends the bytes and returns a `bool`. The other takes a `char*` with room for two bytes and returns the end of what it wrote, or `nullptr`. The calls I am replacing in `RoundTrip`, in the checks on undecodable characters and in the loop over characters up to 0x10000 all pass a `std::string`, so they pin down the appending form and say nothing directly about the other.

The two forms probably share code, and the appending one may even be built on the buffer one. That still has to be checked, and a test should not rest on it. Even if it holds today, the returned end pointer is a contract of its own. A caller that converts a long text would use it as the place for the next character, so an end that is off by one would corrupt everything after it.

The simplest remedy would be one new test that calls the buffer form on a handful of characters. That leaves most of the code page unchecked for this form, although loops that visit it are already there. I prefer a helper, `EncodeBothWays`, with the same signature and result as the appending form. It calls both forms, compares them, and returns what the appending form said. The existing checks then only change the name they call, and their sweeps cover both forms.

The helper has to compare three things. The answers must agree, so `end != nullptr` has to equal `held`. The bytes must agree, so the text between `room` and `end` has to equal whatever was appended to `out`. `RoundTrip` keeps adding to the same string, so I take the size before the call and compare only the part after it. When the character is refused, `written` is empty, and the comparison then also confirms that nothing was appended.

The third thing is the room. The header promises the function two bytes, so the helper places those two bytes between two `#` characters and checks afterwards that both are still there. I deliberately do not check the second byte when only one was written, nor the contents of the two bytes after a refusal. The header makes no promise about either, and a test that demanded it would forbid a harmless implementation.

Take the unassigned pair 0x85 0x40, which decodes to 0xF8540. Under the present lines, the appending form is asked for that character and the result is compared with the pair. With the helper, the buffer also has to read `#`, 0x85, 0x40, `#`, with `end` two past `room`. For 0xF8140, which the present lines expect to be refused, the present check sees `false` and an empty `out`. The helper adds that the buffer form must return `nullptr` for it.

The helper always starts at a fresh buffer, so it does not show the pointer being used the way a caller would use it. For that I add a test that writes seven characters into one array, each at the end returned for the one before. The list mixes one-byte and two-byte results: a plain `A`, the code page's own 0x80 and 0xA0, U+2235, the first user-defined character, and two characters that stand for undecodable bytes. At most this takes fourteen bytes, so an array of 32 is ample. Comparing everything written to the array at the end also catches a later write that disturbs earlier bytes.

The expected bytes in that list come from what is already established. The header gives U+0080 for 0x80 and U+F8F0 for 0xA0, plus the rule that a lone lead byte becomes U+F0000 plus the byte. If `Encode` returned `nullptr` for one of them, the next write would go through a null pointer, so that check is an `ASSERT_TRUE` and stops the test.

The checks on refused characters start from an empty `out`, so they cannot tell "nothing appended" from "cleared". A short test therefore begins with `A` in the string, asks for U+E758, which lies just beyond the user-defined rows, and expects `A` to remain. It then encodes U+E000 into the same string, to show that the text can still be continued after a refusal.

In the loop over characters up to 0x10000, the helper returns the same `bool` and leaves the same bytes in `bytes`, so `add` receives the same values in the same order and the sum at the end is unaffected. The cost is an extra encoding and four comparisons for each character, which is modest for loops of this size. Messages carry the character in hexadecimal, as the neighbouring checks do, because a failure inside a sweep is of little use without it.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// Appends the bytes of c to out as cp932::Encode does. The form that writes
+// into a buffer must agree: the same answer, the same bytes, and nothing
+// written outside the two bytes it has room for.
+bool EncodeBothWays(char32_t c, std::string& out) {
+    const std::size_t before = out.size();
+    const bool held = cp932::Encode(c, out);
+    char buffer[] = {'#', '#', '#', '#'};
+    char* const room = buffer + 1; // two bytes, between two that must stay
+    char* const end = cp932::Encode(c, room);
+    const std::string written = end ? std::string(room, end) : std::string();
+    EXPECT_EQ(end != nullptr, held) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(written, out.substr(before)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(buffer[0], '#') << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(buffer[3], '#') << std::hex << static_cast<uint32_t>(c);
+    return held;
+}
+
 // The characters of bytes, encoded again.
 std::string RoundTrip(const std::string& bytes) {
     std::string out;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const char32_t c = cp932::Decode(bytes, pos);
-        EXPECT_TRUE(cp932::Encode(c, out)) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_TRUE(EncodeBothWays(c, out)) << std::hex << static_cast<uint32_t>(c);
     }
     return out;
 }
@@ -71,7 +88,7 @@
         EXPECT_EQ(DecodeOne(c.bytes), c.character);
         EXPECT_TRUE(cp932::IsUndecodable(c.character));
         std::string out;
-        ASSERT_TRUE(cp932::Encode(c.character, out));
+        ASSERT_TRUE(EncodeBothWays(c.character, out));
         EXPECT_EQ(out, c.bytes);
     }
     // Characters of that plane that stand for no undecodable bytes are not
@@ -79,7 +96,7 @@
     for (const char32_t other : {char32_t{0xF8140}, char32_t{0xF0041}, char32_t{0xF00A0}, char32_t{0xFFFFD}}) {
         std::string out;
         EXPECT_FALSE(cp932::IsUndecodable(other)) << std::hex << static_cast<uint32_t>(other);
-        EXPECT_FALSE(cp932::Encode(other, out)) << std::hex << static_cast<uint32_t>(other);
+        EXPECT_FALSE(EncodeBothWays(other, out)) << std::hex << static_cast<uint32_t>(other);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -114,6 +131,42 @@
     EXPECT_FALSE(CString::FromUtf8("\uE758")); // beyond the rows
 }
 
+TEST(Cp932, CharactersWrittenIntoABufferFollowOneAnother) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {U'A', "A"},
+        {0x80, "\x80"}, // single bytes of the code page's own
+        {0xF8F0, "\xA0"},
+        {U'\u2235', Bytes(0x81, 0xE6)},
+        {U'\uE000', Bytes(0xF0, 0x40)},
+        {0xF0081, "\x81"}, // undecodable bytes, one and two
+        {0xFFCFC, Bytes(0xFC, 0xFC)},
+    };
+    char text[32];
+    char* end = text;
+    std::string expected;
+    for (const Case& c : cases) {
+        // Each character goes where the one before it ended.
+        char* const next = cp932::Encode(c.character, end);
+        ASSERT_TRUE(next != nullptr) << std::hex << static_cast<uint32_t>(c.character);
+        EXPECT_EQ(std::string(end, next), c.bytes) << std::hex << static_cast<uint32_t>(c.character);
+        expected += c.bytes;
+        end = next;
+    }
+    EXPECT_EQ(std::string(text, end), expected);
+}
+
+TEST(Cp932, ARefusedCharacterLeavesTheTextBeforeItAlone) {
+    std::string out = "A";
+    EXPECT_FALSE(EncodeBothWays(U'\uE758', out)); // beyond the user-defined rows
+    EXPECT_EQ(out, "A");
+    EXPECT_TRUE(EncodeBothWays(U'\uE000', out));
+    EXPECT_EQ(out, "A" + Bytes(0xF0, 0x40));
+}
+
 TEST(Cp932, TheWholeMappingIsTheSameWhicheverConverterBuiltIt) {
     // Every byte's and pair's character and every character's bytes, summed
     // up (FNV-1a). The tables come from ICU on Linux and from the system on
@@ -134,7 +187,7 @@
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         std::string bytes;
         if (c >= 0xD800 && c < 0xE000) continue; // surrogates
-        if (!cp932::Encode(c, bytes)) continue;
+        if (!EncodeBothWays(c, bytes)) continue;
         add(c);
         for (const char b : bytes) add(static_cast<unsigned char>(b));
     }
